When a people picker is opened with two different people who have the same name, their rows read exactly the same, so the user has to guess whom to check. Such rows should also show the person's account, or the jid if the account is empty or is itself the name. The filter field then matches that addition too. People with a unique name should look as they do today.

The constructor turns each FriendData into a PeopleModel::Person made of the jid and the result of shownName, and hands these rows to m_model->add. shownName chooses one name per person without looking at anybody else, so nothing notices that two people end up with the same one. The jid keeps the rows apart for the program, but the user only has the name to go by. Checking the wrong namesake would put the wrong person into a group chat or a team.

The person's own record already holds what is needed. The account is probably the identifier colleagues recognise best, so I prefer it. The jid is less readable, but it is already the last resort for a person without any name, so it can serve as the fallback here too. I don't want to add the account to every row, because that would clutter the usual case where the name is enough. Whether a name is shared is only known once all people have been seen, so shownName can't decide it alone. One pass therefore builds the rows and collects the shared names, and a second pass completes the affected rows.

Take two contacts with the nickName "Li Wei", no remark, and the accounts "liwei" and "lwei2". At present both rows read "Li Wei". With the change they read "Li Wei (liwei)" and "Li Wei (lwei2)", while a single "Anna Berg" in the same list stays "Anna Berg". If the second contact has an empty account and the jid "1002@example", that row becomes "Li Wei (1002@example)". The same fallback applies when a person is already shown by the account, because "liwei (liwei)" would tell the user nothing.

A contact that occurs twice in the list with the same jid is one person, not a namesake. The first pass therefore remembers the jid that first used each name and marks the name as shared only when a different jid turns up. The hash and the set keep the work roughly proportional to the number of people, which matters because PeopleModel is meant to hold a large company. The text is built with the two-argument form of arg, so a percent sign in somebody's name is not taken for a placeholder.

PeopleModel filters on the name it is given, so typing an account will now find a namesake whose row shows it. Choosing still works by jid, so callers of chosenJids get the same identifiers. If the model sorts by name, the longer text could shift a namesake slightly, which still has to be checked. People added later by a ColleagueSearch arrive with just a jid and a name, so this applies to the people passed to the constructor. A test should pin down two namesakes with accounts, one without an account, a unique name that stays unchanged, and a repeated jid that gets no addition.

@@ -26,6 +26,35 @@
             return name.simplified();
     return person.jid;
 }
+
+// A row for each person, in the order given. People who share a name get their account behind it,
+// or their jid if the account is empty or is the name itself.
+QVector<PeopleModel::Person> rowsOf(const QList<FriendData> &people)
+{
+    QVector<PeopleModel::Person> rows;
+    rows.reserve(people.size());
+    QHash<QString, QString> firstJids; // name -> jid of the first person shown by it
+    QSet<QString> shared;
+    for (const FriendData &person : people) {
+        const QString name = shownName(person);
+        rows.append({person.jid, name});
+        // The same jid again is the same person, not a namesake.
+        const auto first = firstJids.constFind(name);
+        if (first == firstJids.constEnd())
+            firstJids.insert(name, person.jid);
+        else if (first.value() != person.jid)
+            shared.insert(name);
+    }
+    for (int i = 0; i < rows.size(); ++i) {
+        QString &name = rows[i].name;
+        if (!shared.contains(name))
+            continue;
+        const QString account = people.at(i).account.simplified();
+        const QString detail = account.isEmpty() || account == name ? people.at(i).jid : account;
+        name = QStringLiteral("%1 (%2)").arg(name, detail);
+    }
+    return rows;
+}
 } // namespace
 
 PeoplePicker::PeoplePicker(const QString &title, const QList<FriendData> &people,
@@ -41,11 +70,7 @@
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     setAttribute(Qt::WA_DeleteOnClose);
 
-    QVector<PeopleModel::Person> rows;
-    rows.reserve(people.size());
-    for (const FriendData &person : people)
-        rows.append({person.jid, shownName(person)});
-    m_model->add(rows);
+    m_model->add(rowsOf(people));
 
     auto *list = new QListView(this);
     list->setObjectName(QStringLiteral("pickerList"));
